compareTexts spells out the [TEXT] literal search and its offset arithmetic twice, once per operand, and only the right operand's version handles a missing "[TEXT]". Have both operands read by the same rule, with unchanged results, so that the two cannot drift apart.

compareTexts needs the content of two literals. For the left one it finds "[TEXT]", finds "[/TEXT]" behind it, cuts out the text between them and continues after the closing marker. For the right one it does the same under the names rightOpen and rightClose. The two versions already differ: the right one tests rightOpen < 0, while the left one relies on a comment saying that the caller has checked for "[TEXT]". Anyone changing how a literal is delimited has to get the same sums right in both places.

I put the search into one helper, readLiteral, which takes a start index, fills in the text and returns the index after "[/TEXT]", or -1. The left operand needs that index because the operator scan starts there, and the right operand only needs to know whether it is negative. Returning a std::optional<QString> would be possible, but the end position would then need its own output parameter. The operator scan stays in compareTexts, since it happens only once.

The helper keeps the stricter of the two checks, so a missing opening marker gives -1 for either operand. For the left operand this should not matter in practice, because the comment says the caller has already checked, but the function no longer depends on it. The comment therefore now describes the result instead of the precondition. The search for the right literal still starts at i + op.size(), and text after that literal is still ignored.

For "[TEXT]abc[/TEXT]<[TEXT]abd[/TEXT]", the present code gets "abc", starts the operator scan at index 16, then gets "abd" and returns "{TRUE}"; the new code goes through the same values. For "[TEXT]abc[/TEXT]=[TEXT]abc", rightClose is -1 today and the result is "{FALSE}"; readLiteral returns -1 there, with the same result. Tests should pin down both inputs, plus one where no literal follows the operator.

@@ -239,16 +239,25 @@
     }
 }
 
+// Reads the first literal at or after `from` into `text`; index after its "[/TEXT]", or -1.
+qsizetype readLiteral(const QString& s, qsizetype from, QString& text)
+{
+    const qsizetype open = s.indexOf(TEXT_OPEN, from);
+    const qsizetype close = open < 0 ? -1 : s.indexOf(TEXT_CLOSE, open + TEXT_OPEN.size());
+    if (close < 0)
+        return -1;
+    text = s.mid(open + TEXT_OPEN.size(), close - open - TEXT_OPEN.size());
+    return close + TEXT_CLOSE.size();
+}
+
 QString compareTexts(const QString& s)
 {
-    // The caller has checked that "[TEXT]" occurs; the first literal is the left operand.
-    const qsizetype open = s.indexOf(TEXT_OPEN);
-    const qsizetype close = s.indexOf(TEXT_CLOSE, open + TEXT_OPEN.size());
-    if (close < 0)
+    // The first literal is the left operand; a missing or unclosed one gives false.
+    QString left;
+    qsizetype i = readLiteral(s, 0, left);
+    if (i < 0)
         return FALSE_VALUE;
-    const QString left = s.mid(open + TEXT_OPEN.size(), close - open - TEXT_OPEN.size());
     QString op;
-    qsizetype i = close + TEXT_CLOSE.size();
     // The operator is the first one after the left literal, and a literal marker before it gives
     // false. Two-character operators are tried first so that ">=" is not read as ">".
     for (; i < s.size(); ++i) {
@@ -266,11 +275,9 @@
     if (op.isEmpty())
         return FALSE_VALUE;
     // The right operand is the next literal after the operator; anything after it is ignored.
-    const qsizetype rightOpen = s.indexOf(TEXT_OPEN, i + op.size());
-    const qsizetype rightClose = rightOpen < 0 ? -1 : s.indexOf(TEXT_CLOSE, rightOpen + TEXT_OPEN.size());
-    if (rightClose < 0)
+    QString right;
+    if (readLiteral(s, i + op.size(), right) < 0)
         return FALSE_VALUE;
-    const QString right = s.mid(rightOpen + TEXT_OPEN.size(), rightClose - rightOpen - TEXT_OPEN.size());
     const int order = QString::compare(left, right, Qt::CaseSensitive);
     return orderSatisfies(op, order);
 }
